The validator accepts a level whose own parts are wired to a different level. For the base, the game manager, the pass behaviour and the screens, it only asks whether a reference is set. A level made by copying another one can therefore keep pointing at the other level's `LevelBehaviour`, screens or buttons and still validate cleanly, then misbehave in play. Validation should report such a reference on these parts when it leads outside the level's own tree, naming the field, where it leads and what goes wrong. Prefabs that are not levels should stay exempt.

For these parts, the level-flow rules check that references are set, not where they lead. For the base, the chain calls `LevelRules::RequireInLevel` on `TowerScript::_levelBehaviour`, and that check reports only when the component is in a level and the reference converts to false. `RequireFields<LevelPassBehaviour>({"_levelBehaviour"})` asks the same kind of question. In `CheckScreensInLevel`, the `require` lambda takes a plain `bool set`, so by the time it decides anything the target is already lost.

A set reference can still be the wrong one. A `Ref` is a handle to any live object of its type, so a part of one level prefab can point at the `LevelBehaviour` of another prefab. The likely way to get there is to copy a level file and fix most of its references but not all. The loader probably resolves such a reference without complaint, since the target exists and has the right type.

At run time this matters because of how copies are made. `RefRemapper` re-points a reference to the copied counterpart when the target is inside the copied tree, and leaves it alone when the target lies outside. A level cloned from such a template therefore keeps pointing at the other prefab's template, which is not the level being played. Nothing is null, so there is no obvious sign of the cause.

What I want is a tie: for a given part, certain fields must lead to something at or below the top object of the part's own tree. `ValidationTrees` already has both pieces, `TopOf` to find the top object and `IsAtOrBelow` to test the target against it. `LevelRules::InLevel` already decides whether the part is in a level, by looking for a `LevelBehaviour` on that same top object, so the tie and the existing checks agree on what a level is.

I considered widening `RequireInLevel` to test the target as well. It lives in a header, it takes one member pointer per call, and its message says the field is not set, which would be false here. The screens alone need eleven fields tied, so one registration per field would also give eleven checks for one idea. A separate registration per component type, taking a list of fields with their consequences, suits the chain better and leaves the existing problems and their texts alone.

For reading the fields I prefer the component's own description to member pointers. `Component::Describe` accepts a `ConstFields` visitor, and `ConstFieldList` collects names and handles. The `reference` function of a `FieldType` then returns the `RefBase`, whatever type it points at. This lets one non-template function handle a `LevelBehaviour`, a screen and a button alike, and the names are the same ones the report needs. The cost is that a misspelt or renamed field is not a compile error: the lookup finds nothing and the tie is silent. I state that in a comment beside the lookup, because whoever renames a field has to know it.

A target can be a scene object or a component, so a small helper turns either into a scene object. Anything else, such as a data asset, belongs to no tree and is passed over. That case should not arise for these fields, but the helper should not guess about it.

Take a level prefab whose top object is 'Level3' and whose `TowerScript` refers to the `LevelBehaviour` on the top object of 'Level2'. Today `InLevel` is true and the reference converts to true, so the condition for reporting fails and the level passes. With the tie, the target's scene object is 'Level2', which is not at or below 'Level3'. The problem is then reported on `_levelBehaviour` with the text "refers to 'Level2', which is not part of this level: zombies reaching the base would not lose this level".

The second example is a screen. If the `StartScreen` field in 'Level3' points at an object named 'StartScreen' below 'Level2', the required-field check is satisfied today. Printing only the target's own name would be useless, since both levels probably have an object with that name. So the text gives the top object too: "refers to 'StartScreen' of 'Level2', which is not part of this level: switching it would not change what this level shows".

An unset reference must not produce a second problem. When `GetObject` gives null the tie moves on, because the existing checks on the same fields already report a missing one. `GetObject` also gives null for a target that has since been removed, so the tie never touches a stale object. Like the `require` calls, it carries on after a problem, so a level with three stray references gets three problems in one run.

Parts outside a level are exempt for the same reason as in `CheckScreensInLevel`: a screens prefab leaves some references to the level that instances it. A `GameManager` or a screens object in a tree whose top object has no `LevelBehaviour` returns early from the new check. The existing comment there covers why a reference may be missing, so I add a sentence saying that where a set one leads is judged by the tie.

I keep the set of fields deliberate. For `GameManager` I tie `_uIManager` and `_levelBehaviour` but not `_coinContainer` or `_goldContainer`, since a currency container could reasonably be shared between levels, and nothing here says otherwise. For the screens I tie the six screens, the two buttons, and the references to the level, its pass behaviour and its statistics, but not the containers or the text. A false problem in a validator costs trust, so I would rather tie only what clearly belongs to the level.

Registration needs some care. The chain is joined with `&&`, and each call must return true for the following ones to run. `AddCheck` returns true, and my registration helper returns its result directly. Each check also needs a name of its own, because registering a name again replaces the earlier check. The helpers have to stand above the chain in the unnamed namespace, while `InLevel` is already declared in the header.

A test should build two level prefabs and point the base of one at the other's `LevelBehaviour`, expecting one tie problem on `_levelBehaviour` that names the other level. The same base pointing at its own top object should give none, and so should a part in a prefab without a `LevelBehaviour` on top. A screen below the other level's top object pins down the longer form of the name, and an unset field should give only the problem it gives today. It also still has to be checked that the shipped levels pass, since any stray reference in them now becomes a problem.

@@ -3,17 +3,24 @@
  * them. A check reads the component it is given, or the scenes of the context, and reports each
  * problem with the component concerned, carrying on after the first. Several checks mirror what
  * LevelPick and GameManager do at run time with empty lists, missing references or odd numbers, so
- * a change of behaviour there may need a change here.
+ * a change of behaviour there may need a change here. The parts of a level are also tied to it: a
+ * reference of theirs that is set but leads out of the level's tree is a problem too.
  */
 #include "game/level/LevelRules.h"
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetValidator.h"
 #include "engine/assets/LoadReport.h"
 #include "engine/assets/ValidationContext.h"
+#include "engine/core/Component.h"
+#include "engine/core/Fields.h"
+#include "engine/core/Ref.h"
+#include "engine/core/SceneObject.h"
 #include "game/level/GameManager.h"
 #include "game/level/LevelGameController.h"
 #include "game/level/LevelPassBehaviour.h"
@@ -35,6 +42,22 @@
 
 // Index 2 of the ordered list gives "_levelController._levelsOrdered[2]".
 std::string Entry(const std::string& list, std::size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// The scene object a reference leads to: the target itself, or the object its component sits on.
+// None for a data asset, which belongs to no tree.
+const engine::SceneObject* ObjectOf(const engine::Object& target) {
+    if (const auto* object = dynamic_cast<const engine::SceneObject*>(&target)) return object;
+    if (const auto* component = dynamic_cast<const engine::Component*>(&target)) return &component->sceneObject();
+    return nullptr;
+}
+
+// "'StartScreen' of 'Level2'", or "'Level2'" alone for the top object of a tree. Levels tend to
+// name their parts alike, so the name of the part would not tell which level it belongs to.
+std::string PlaceOf(const engine::SceneObject& object) {
+    const engine::SceneObject& top = ValidationTrees::TopOf(object);
+    if (&top == &object) return "'" + object.name() + "'";
+    return "'" + object.name() + "' of '" + top.name() + "'";
+}
 
 // Shared by both lists; whatIsLost is called only for an entry that is not set, to say which level
 // suffers from it.
@@ -57,6 +80,55 @@
     }
 }
 
+// A reference field that must lead to something of the level its component is in, and what goes
+// wrong in play when it leads elsewhere.
+struct LevelTie {
+    std::string field;
+    std::string consequence;
+};
+
+// The reference described under this name, or none. A tie whose field is not found checks nothing,
+// so a field renamed in its ENGINE_DESCRIBE must be renamed in its tie too.
+const engine::RefBase* FindReference(const engine::ConstFieldList& fields, std::string_view name) {
+    for (const engine::ConstFieldList::Entry& entry : fields.entries) {
+        if (entry.name == name && entry.field.type->reference) return &entry.field.type->reference(entry.field.value);
+    }
+    return nullptr;
+}
+
+// Cloning a level re-points only the references that stay inside its tree. One that leads out of it
+// keeps its target, so the level played would act on a part of something else.
+void CheckTies(const engine::Component& component, const std::vector<LevelTie>& ties,
+               const engine::ValidationContext& context, engine::LoadReport& report) {
+    if (!LevelRules::InLevel(component)) return;
+    const engine::SceneObject& level = ValidationTrees::TopOf(component.sceneObject());
+    engine::ConstFieldList fields;
+    component.Describe(fields);
+    for (const LevelTie& tie : ties) {
+        const engine::RefBase* reference = FindReference(fields, tie.field);
+        const engine::Object* target = reference ? reference->GetObject() : nullptr;
+        // A reference that is not set is the business of the checks that require it.
+        if (!target) continue;
+        const engine::SceneObject* object = ObjectOf(*target);
+        if (!object || ValidationTrees::IsAtOrBelow(*object, level)) continue;
+        context.Report(report, component, tie.field,
+                       "refers to " + PlaceOf(*object) + ", which is not part of this level: " + tie.consequence);
+    }
+}
+
+// Registers the ties of every T inside a level; a T in any other tree is left alone.
+template <class T>
+bool TieToLevel(std::string name, std::vector<LevelTie> ties) {
+    return engine::AssetValidator::AddCheck<T>(
+        std::move(name), [ties = std::move(ties)](const T& component, const engine::ValidationContext& context,
+                                                  engine::LoadReport& report) {
+            CheckTies(component, ties, context, report);
+        });
+}
+
+// The same for each screen a level switches.
+const std::string ForeignScreen = "switching it would not change what this level shows";
+
 // The initialiser exists for its side effects, and nothing reads the constant. The calls run from
 // left to right, and one that returned false would keep those after it from registering, so a new
 // rule joins the chain with && like the others.
@@ -70,12 +142,32 @@
     LevelRules::RequireInLevel("a level's base knows its level", &TowerScript::_levelBehaviour, "_levelBehaviour",
                                "zombies reaching the base would never lose the level") &&
     engine::AssetValidator::RequireFields<LevelPassBehaviour>({"_levelBehaviour"}) &&
+    // A reference that is set must also lead to the level the part is in.
+    TieToLevel<GameManager>("a level's manager is tied to its own level",
+                            {{"_uIManager", "the manager would turn to screens that this level does not show"},
+                             {"_levelBehaviour", "the win or the loss would not end this level"}}) &&
+    TieToLevel<TowerScript>("a level's base is tied to its own level",
+                            {{"_levelBehaviour", "zombies reaching the base would not lose this level"}}) &&
+    TieToLevel<LevelPassBehaviour>("a level's pass behaviour is tied to its own level",
+                                   {{"_levelBehaviour", "passing on would not end this level"}}) &&
     // Every screen the level switches, and what ends the level from them.
     engine::AssetValidator::RequireFields<LevelUIManager>(
         {"StartScreen", "GameScreen", "WinScreen", "FailScreen", "UpgradeScreen", "_levelText", "_coinContainer",
          "_gemContainer", "_gemEndScreenPos", "_nextButton", "_retryButton"}) &&
     engine::AssetValidator::AddCheck<LevelUIManager>("a level's screens know their level",
-                                                     &LevelRules::CheckScreensInLevel);
+                                                     &LevelRules::CheckScreensInLevel) &&
+    TieToLevel<LevelUIManager>("a level's screens are tied to their own level",
+                               {{"StartScreen", ForeignScreen},
+                                {"GameScreen", ForeignScreen},
+                                {"WinScreen", ForeignScreen},
+                                {"FailScreen", ForeignScreen},
+                                {"UpgradeScreen", ForeignScreen},
+                                {"StatsScreen", ForeignScreen},
+                                {"_nextButton", "the next button of this level would be left out"},
+                                {"_retryButton", "the retry button of this level would be left out"},
+                                {"_levelBehaviour", "play would not start this level"},
+                                {"_levelPassBehaviour", "next and retry would not end this level"},
+                                {"_statsManager", "the statistics would not be those of this level"}});
 
 }  // namespace
 
@@ -136,6 +228,8 @@
                                      engine::LoadReport& report) {
     // A screens prefab leaves these to the level that instances it.
     if (!InLevel(screens)) return;
+    // Only whether each reference is set is asked here; where a set one leads is judged by the tie
+    // registered for the screens.
     // Reports and goes on, so a level with several references missing gets a problem for each of
     // them in one run.
     const auto require = [&](bool set, const char* field, const char* why) {
